When the device's clock-buffer delay cannot be obtained, the table timing model reports numbers that are not delays. With no die information, get_interconnect_delay returns -2147483647 for a connection under the clock-buffer rule. When the fitter delay data fails to load, the connection costs 0, and that 0 is kept even if the data could be loaded later. In both situations get_interconnect_delay should return the table delay, and a later request should try the device data again. What ruve_get_cached_clkbuf_delay returns to its callers in these situations should stay as it is.

Under the clock-buffer rule, get_interconnect_delay discards the table delay it has just computed and returns whatever get_clkbuf_delay yields, truncated to int. It never asks whether that value is a real delay. There are two ways for it not to be one, and both come from ruve_get_cached_clkbuf_delay, so I need to look at the two functions together.

The first way is missing die information. The RUVE_CHECK line returns *cache, which at that point still equals NOT_COMPUTED. That is a sensible answer for a cache, but get_interconnect_delay casts it and passes it on. For a connection whose table delay is 450, the result today is -2147483647. An estimator that adds up or compares delays would probably take that as an extremely fast path.

The second way is a failed load. The present code assigns *info first, then calls load_data, and a false result only raises RUVE_INTERNAL_ERROR. Execution continues to load_delay_query_data, whose result is ignored although it needs loaded data, and then to get_cached_path_delay. That call gives {0, 0} when the query data is not loaded, so the delay comes out as 0 and is cached as if it had been measured. The same connection with a table delay of 450 then costs 0. Because *info is already set, even an empty cache would not lead to another load_data call.

The function therefore has to stop at a failed load and leave both the cache and *info empty. I take the pointer into a local delay_info and store it in *info only after load_data succeeds, so a non-null *info means the data was loaded. If load_delay_query_data fails, I set *info back to null as well, so the next request starts again from the current device. That failure gets its own RUVE_INTERNAL_ERROR, in the style of the existing one, because nothing else at this point would say which step went wrong.

The simplest return value for a failed load would be NOT_COMPUTED, matching the case without die information. I decide against it because RUVE_TIMING::get_clkbuf_delay goes through the same function with its own cache. It receives 0 after a failed load today, and switching it to -2147483647 would move the problem into the timing layer. A named constant, LOAD_FAILED_DELAY, keeps the 0 and makes clear that it is a deliberate answer and not a measurement.

That choice means get_interconnect_delay cannot recognise a failure from the returned number, since a device may really have a clock-buffer delay of 0. It checks m_clkbuf_delay instead: if the member still equals NOT_COMPUTED after the call, no delay was obtained and the table delay is returned. One test covers missing die information, a failed load and failed query data. With the table delay of 450, all three now give 450. The truncation of a real delay is unchanged, so 312.9 still becomes 312, and a connection outside the rule still returns before any device data is touched.

There is a cost. While the data stays unavailable, each connection under the rule tries to load it again and reports the error again, where today a failed load is reported once and then hidden behind the cached 0. I accept that, because the case without die information already retries on each call, and a remembered failure would bring back the permanent wrong answer. Once a load succeeds, the cache is filled and the retries stop.

A test should make load_data fail through set_load_fails, then check that get_interconnect_delay equals the delay from estimate_table_delay and that get_clkbuf_delay returns 0. After clearing the failure and setting a path delay of 2e-10 and 4e-10, the same model should give about 300 from get_clkbuf_delay; the pair is in float, so the comparison needs a small tolerance. A second test without a current device should expect the table delay from get_interconnect_delay and -2147483647.0 from get_clkbuf_delay. A device whose two path delays are both 0 should still yield 0, which guards the choice to test the cache and not the number.

@@ -3,7 +3,8 @@
  * described by atom type and usage, the source end is adjusted where its own description does not
  * suit the table, and the inherited get_ic_delay supplies the number. Whether the clock-buffer
  * rule applies is reported separately, and get_interconnect_delay then swaps in the device's
- * clock-buffer delay, which is loaded on first need and kept in the model.
+ * clock-buffer delay, which is loaded on first need and kept in the model. Where that delay cannot
+ * be obtained, the table delay stands.
  */
 #include "db/ruve/ruve_table_timing_model.h"
 
@@ -22,6 +23,10 @@
 // Marks an empty cache. It is compared with ==, so the cache must be set to exactly this value
 // before first use.
 constexpr double NOT_COMPUTED = -2147483647.0;
+
+// Returned, but never cached, when the device's fitter data does not load. A computed delay may
+// have the same value, so only the cache tells whether a delay was obtained.
+constexpr double LOAD_FAILED_DELAY = 0.0;
 
 bool is_flow_running(RUVE_API* api, e_fsyn_flow flow) {
     RUVE_EXPERT* expert = api ? api->get_fsyn_expert() : nullptr;
@@ -52,18 +57,28 @@
 
 }  // namespace
 
-// With no die information this returns the marker itself and leaves the cache empty, so a later
-// call tries again.
+// With no die information this returns the marker itself, and with fitter data that does not load
+// it returns LOAD_FAILED_DELAY. Both leave the cache and *info empty, so a later call tries again
+// from the current device.
 double ruve_get_cached_clkbuf_delay(double* cache, DKSM_FITTER_DELAY_INFO** info) {
     if (*cache != NOT_COMPUTED) return *cache;
     if (!*info) {
         DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
         DEV_DIE_INFO* die_info = device ? device->get_die_info() : nullptr;
         if (!RUVE_CHECK(die_info)) return *cache;
-        *info = die_info->get_dksm_die_info()->get_fitter_delay_info();
-        if (!(*info)->load_data(false)) RUVE_INTERNAL_ERROR("m_dksm_fitter_delay_info->load_data()");
+        DKSM_FITTER_DELAY_INFO* delay_info = die_info->get_dksm_die_info()->get_fitter_delay_info();
+        if (!delay_info->load_data(false)) {
+            RUVE_INTERNAL_ERROR("m_dksm_fitter_delay_info->load_data()");
+            return LOAD_FAILED_DELAY;
+        }
+        // Kept only once loaded: a set pointer makes later calls skip load_data.
+        *info = delay_info;
     }
-    (*info)->load_delay_query_data(false);
+    if (!(*info)->load_delay_query_data(false)) {
+        RUVE_INTERNAL_ERROR("m_dksm_fitter_delay_info->load_delay_query_data()");
+        *info = nullptr;
+        return LOAD_FAILED_DELAY;
+    }
     // The pair is copied out before the query data is freed, then averaged and scaled from seconds
     // to picoseconds: 2e-10 and 4e-10 give 300.
     const std::pair<float, float> pair = (*info)->get_cached_path_delay(PATH_DELAY_GLOBAL_CLOCK_BUFFER);
@@ -140,7 +155,12 @@
 int RUVE_TABLE_TIMING_MODEL::get_interconnect_delay(CDB_ATOM_ITERM* iterm, bool /*flag*/) {
     bool clkbuf_rule = false;
     const int delay = estimate_table_delay(iterm, &clkbuf_rule);
-    // The device data is touched only when the rule holds. The fraction is dropped, not rounded:
-    // 312.9 becomes 312.
-    return clkbuf_rule ? static_cast<int>(std::trunc(get_clkbuf_delay())) : delay;
+    // The device data is touched only when the rule holds.
+    if (!clkbuf_rule) return delay;
+    const double clkbuf_delay = get_clkbuf_delay();
+    // A cache that is still empty means the device gave no delay, whatever number came back; the
+    // table delay is then the best estimate there is.
+    if (m_clkbuf_delay == NOT_COMPUTED) return delay;
+    // The fraction is dropped, not rounded: 312.9 becomes 312.
+    return static_cast<int>(std::trunc(clkbuf_delay));
 }
